The line profile tests barely exercise adhesion. The small test grid stores 255 in every cell, so adhesion always gives a single run, although the test says that each quantity splits at its own cells. A fault in how adhesion changes are found would go unnoticed. Shortened end cells are also tried on the gradient alone.

Please make adhesion change along the test grid and check its runs, including when the end cell cuts them. For all four quantities, also check that the runs cover exactly the cells asked for, with each cell's own value.

The weakness is in the test data. `small_grid` gives the gradient, the speed limit and the mountain type values that change along cells 0 to 8, but it sets `cell.adhesion` to 255 everywhere. The comment in the runs test says that each quantity splits at its own cells, and for adhesion that is false. The expected result is the single run `{0, 8, 255}`, so an implementation that took the adhesion of cell 0 and never looked for a change would still pass.

I want adhesion to change at cells where no other quantity changes. In this grid the gradient changes at cells 3 and 6, the speed limit at cell 5, and the mountain type at cells 4 and 5. Cells 2 and 7 are free, so adhesion becomes 180 in cells 2 to 6 and stays 255 on both sides. If the run search compared the wrong field, its boundaries would then be visibly wrong. Returning to 255 also shows that two separate stretches with the same value stay two runs.

For an end cell of 9, the adhesion runs on the present grid are `{0, 8, 255}`. On the new grid they are `{0, 1, 255}`, `{2, 6, 180}` and `{7, 8, 255}`. Adhesion is reported as stored, so 180 and 255 appear unchanged in the expectation, unlike the gradient with its offset or the speed with its unit. The heights depend on the gradient, which I leave alone, so their expectations should not move.

The other gap is the end cell. The shortened ends in the present test are asked of the gradient only, for instance end cell 4, which cuts the -10 run after cell 3. For adhesion I add two ends around the change at cell 7. End cell 7 stops exactly where the 180 run stops, so no third run may appear. End cell 8 reads one more cell and must add `{7, 7, 255}`. An off-by-one error in the bound would show in one of these two cases.

Beyond those literal cases, I want one test that states what a list of runs means for all four quantities. For every end cell from 0 to 9, the first run must start at cell 0, each later run must start right after the previous one, and the last must finish at the cell before the end. Every cell inside a run must have the run's value according to `profile_value`, and the cell just before a run must have a different one. The last condition matters because a list that split equal neighbours would otherwise still cover the cells correctly.

End cell 0 needs no special case. No run is returned, the expected next cell stays at 0, and that equals the end cell. End cell 9 is one past the last cell of this grid, so it covers the whole of it. I use fatal assertions for a run's start and for its upper bound, because the test then indexes the grid with those numbers and `TrackGrid` throws for a cell outside it. A trace with the quantity and the end cell makes a failure easy to place.

I considered a second grid built only for adhesion, but the existing helper already serves the other quantities in this way, and a second one would repeat its loop. I also considered writing literal runs for each quantity at each end cell. That would be forty expectations that are tedious to read, while the general test says the same thing in one place. The literal cases still matter, because comparing runs with `profile_value` alone would not notice both being wrong in the same way.

The helper's description has to mention the new adhesion values, since readers work out the expected runs from it. Nothing outside the tests needs to change: the expectations follow from the declared meaning of `profile_runs` and `profile_value`, so the program should satisfy them as it stands.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Cells 0 to 8: gradients 0, -10 and +16 per mille, speeds 80 and 90 km/h, a mountain in cell 4.
+/// Cells 0 to 8: gradients 0, -10 and +16 per mille, speeds 80 and 90 km/h, an adhesion of 180 in
+/// cells 2 to 6 and of 255 elsewhere, a mountain in cell 4.
 TrackGrid small_grid() {
   TrackGrid grid;
   grid.create(400);
@@ -24,7 +25,8 @@
     // readers undo.
     cell.gradient = static_cast<uint8_t>(kGradientOffset + (n <= 2 ? 0 : n <= 5 ? -10 : 16));
     cell.speedLimit = static_cast<uint8_t>((n <= 4 ? 80 : 90) / kSpeedUnit);
-    cell.adhesion = 255;
+    // Adhesion changes at cells 2 and 7, where no other quantity does.
+    cell.adhesion = static_cast<uint8_t>(n <= 1 ? 255 : n <= 6 ? 180 : 255);
     cell.mountainType = n == 4 ? 2 : 0;
   }
   return grid;
@@ -44,7 +46,7 @@
   // Equal neighbours merge into one run, and each quantity splits at its own cells.
   EXPECT_EQ(runs_of(grid, ProfileQuantity::Gradient, 9), (Runs{{0, 2, 0}, {3, 5, -10}, {6, 8, 16}}));
   EXPECT_EQ(runs_of(grid, ProfileQuantity::SpeedLimit, 9), (Runs{{0, 4, 80}, {5, 8, 90}}));
-  EXPECT_EQ(runs_of(grid, ProfileQuantity::Adhesion, 9), (Runs{{0, 8, 255}}));
+  EXPECT_EQ(runs_of(grid, ProfileQuantity::Adhesion, 9), (Runs{{0, 1, 255}, {2, 6, 180}, {7, 8, 255}}));
   EXPECT_EQ(runs_of(grid, ProfileQuantity::MountainType, 9), (Runs{{0, 3, 0}, {4, 4, 2}, {5, 8, 0}}));
 }
 
@@ -52,11 +54,40 @@
   const TrackGrid grid = small_grid();
   // End cell 4 cuts the -10 run after cell 3.
   EXPECT_EQ(runs_of(grid, ProfileQuantity::Gradient, 4), (Runs{{0, 2, 0}, {3, 3, -10}}));
+  // End cell 7 falls on the end of the 180 run; end cell 8 reads one cell of the run after it.
+  EXPECT_EQ(runs_of(grid, ProfileQuantity::Adhesion, 7), (Runs{{0, 1, 255}, {2, 6, 180}}));
+  EXPECT_EQ(runs_of(grid, ProfileQuantity::Adhesion, 8), (Runs{{0, 1, 255}, {2, 6, 180}, {7, 7, 255}}));
   EXPECT_EQ(runs_of(grid, ProfileQuantity::Gradient, 1000), runs_of(grid, ProfileQuantity::Gradient, 9));
   EXPECT_EQ(runs_of(grid, ProfileQuantity::Gradient, 0), Runs{});
   // A negative end reads no cells rather than failing.
   EXPECT_EQ(runs_of(grid, ProfileQuantity::Gradient, -5), Runs{});
   EXPECT_EQ(runs_of(TrackGrid{}, ProfileQuantity::Gradient, 9), Runs{});
+}
+
+TEST(LineProfile, RunsCoverTheCellsAskedForWithTheirValues) {
+  const TrackGrid grid = small_grid();
+  for (const ProfileQuantity quantity : {ProfileQuantity::Gradient, ProfileQuantity::SpeedLimit,
+                                         ProfileQuantity::Adhesion, ProfileQuantity::MountainType}) {
+    for (int32_t end_cell = 0; end_cell <= 9; ++end_cell) {
+      SCOPED_TRACE(testing::Message() << "quantity " << static_cast<int>(quantity) << ", end cell "
+                                      << end_cell);
+      int32_t next_cell = 0;
+      for (const ProfileRun& run : profile_runs(grid, quantity, end_cell)) {
+        // Each run starts right after the one before it, and stays in the grid.
+        ASSERT_EQ(run.first_cell, next_cell);
+        ASSERT_LE(run.last_cell, grid.cellCount());
+        // A run starts only where the value changes.
+        if (run.first_cell > 0) {
+          EXPECT_NE(profile_value(grid[run.first_cell - 1], quantity), run.value);
+        }
+        for (int32_t n = run.first_cell; n <= run.last_cell; ++n) {
+          EXPECT_EQ(profile_value(grid[n], quantity), run.value) << n;
+        }
+        next_cell = run.last_cell + 1;
+      }
+      EXPECT_EQ(next_cell, end_cell);
+    }
+  }
 }
 
 TEST(LineProfile, HeightsClimbEachCellsGradientOverFiftyMetres) {
